The test that chooses menu items repeats item texts and handler names in two separate lists, so it passes even if two items reach each other's handlers. It should stop repeating them and fail when a chosen item runs any handler but its own.

ChoosingAnItemReachesTheWindowsHandlerByName keeps two parallel lists: the pairs of menu title and item text it triggers, and the six handler names it checks afterwards. Nothing ties a text to its name, because the counts are read only once all six actions have run. Suppose Colors ran the PatternsGeometry handler and Geometry ran the PatternsColors one. Both counts would still be 1 and the size would still be 6, so the test would pass despite the swap.

The last check has a similar gap. It compares only handled.size() with 6, so if choosing Copy ran the PatternsColors handler, that count would become 2 while the size stayed 6. The size is also a weak signal because reading window->handled[name] creates an entry for a name whose handler never ran.

The rows of kItems already hold the menu, the name and the text together, so I prefer walking that table to adding a third column to the local list, which would repeat the same strings again. HasMenuHandler selects the rows to choose, and the menu title comes from the shared menu bar. An expected map grows by one name per trigger and is compared with handled straight away. In the swapped case, the comparison after Colors sees PatternsGeometry with 1 where PatternsColors with 1 is expected, and it fails at the item at fault. In the Copy case, the final comparison sees 2 against 1 and fails too.

Selecting rows by HasMenuHandler has one risk: if no handler were registered, the loop would choose nothing and both maps would be empty and equal. I therefore still require six entries, now on the expected map. The titles are no longer literals in this test, which is acceptable because it is about dispatch, and a wrong title in the Qt bar still makes ActionNamed return nullptr. The comment on handled explains size(), which the test no longer calls on that map, so it should describe the map's contents instead.

@@ -142,8 +142,8 @@
 // A window carrying the menu bar, counting what its handlers receive.
 class MenuWindow : public fw::Window {
 public:
-  // Handler calls by item name; an entry appears on its first increment, so size() counts the
-  // distinct handlers that have run.
+  // Handler calls by item name; an entry appears on its first increment, so the map holds the
+  // handlers that have run and no others.
   std::map<std::string, int> handled;
 
 protected:
@@ -239,25 +239,21 @@
   fw::Ref<MenuWindow> window = fw::NewWindow<MenuWindow>();
   auto* bar = window->Widget()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  const std::pair<const char*, const char*> chosen[] = {{"Test patterns", "Colors"},
-                                                        {"Test patterns", "Geometry"},
-                                                        {"Test patterns", "Matching"},
-                                                        {"Test patterns", "Video"},
-                                                        {"Help", "Show explanations"},
-                                                        {"Help", "About Quarvel\xE2\x80\xA6"}};
-  for (const auto& [menu, text] : chosen) {
-    QAction* action = ActionNamed(*bar, menu, QString::fromUtf8(text));
-    ASSERT_NE(action, nullptr) << text;
+  std::map<std::string, int> expected;
+  for (const ItemRow& row : kItems) {
+    if (!window->HasMenuHandler(row.name)) continue;
+    const QString title = QString::fromStdString(Menu()->Child(row.menu)->Text());
+    QAction* action = ActionNamed(*bar, title, QString::fromUtf8(row.text));
+    ASSERT_NE(action, nullptr) << row.name;
     action->trigger();
-  }
-  for (const char* name :
-       {"PatternsColors", "PatternsGeometry", "PatternsMatching", "PatternsVideo", "HelpExplanations", "AppleAbout"})
-    EXPECT_EQ(window->handled[name], 1) << name;
+    ++expected[row.name];
+    EXPECT_EQ(window->handled, expected) << row.name;
+  }
+  EXPECT_EQ(expected.size(), 6u);
 
   // The Edit items have no handler and are never enabled: choosing one does nothing.
   ActionNamed(*bar, "Edit", "Copy")->trigger();
-  // Still six entries: the Copy action reached no handler.
-  EXPECT_EQ(window->handled.size(), 6u);
+  EXPECT_EQ(window->handled, expected) << "the Copy action reached a handler";
   window->Close();
 }
 
